When an AES entry's authentication code matches but the recorded size or CRC-32 does not, the salvage still treats the password as wrong and looks for another. A matching code should settle the password and keep it for later entries, so users aren't asked again needlessly.

The loop in DecodeToTemp accepts a candidate password only when the decode succeeds, the authentication code matches for AES, and, where a CRC-32 is known and the output is in order, both the size and the CRC-32 agree with the recorded ones. For AES that last condition asks too much. The authentication code is computed with a key derived from the password, so a match proves the password. A mismatch in size or CRC-32 then points at damaged header or descriptor fields, which are ordinary in a salvage. Today such a mismatch leads to NextPasswordForEntry, which goes through the remembered passwords and then tells the user that the last one was wrong. If nothing better turns up, firstPassword is restored and the data is decoded once more.

Take an AE-1 entry whose data has CRC-32 0xCBF43926 but whose damaged header says 0x12345678, opened with the right password. At present check.authenticated is 1, CrcFits is false, and the search goes on. With the change the loop ends after that first decode. It also matters when a wrong password that passes the short verification value comes first and the right one second: today the entry falls back to the first, whereas the second now stays in run.password.

I split the test by kind of entry. For AES the authentication code alone decides, and a match also calls RememberCurrentPassword, since otherwise the next entry with the same password could prompt again if this one is not judged intact. That function skips a password it already keeps, so a later call for an intact entry does no harm. Relaxing the CRC-32 test for every encrypted entry would be wrong: the older encryption has only a one-byte check, so size and CRC-32 remain its real proof and its condition stays as it is.

The recorded CRC-32 and size in expected are not altered, so whatever judges the entry afterwards still has the mismatch to report. A stopped run still leaves the loop before any password is remembered. A test should use an AE-1 entry with a corrupted CRC-32 field, count the password requests, and check that a second entry with the same password asks for nothing. A companion case with a corrupted authentication code should still move on to the next candidate.

@@ -191,8 +191,10 @@
 
 // Decodes the data into temp. An encrypted entry is decoded with each
 // candidate password that passes the quick check until one gives data of
-// the expected CRC-32 (and, for AES, of the right authentication code);
-// when none does, the first is used again and the entry fares as damaged.
+// the expected size and CRC-32 or, for AES, of the right authentication
+// code: that proves the password, whatever sizes and CRC-32 damage left in
+// the records, and the password is remembered at once. When none does, the
+// first is used again and the entry fares as damaged.
 // Returns the decode's result; a streamed entry's descriptor updates
 // `expected`; *authenticated tells whether the AES code matched. With temp
 // kNoFile nothing is written, and *checked describes the output.
@@ -214,10 +216,18 @@
                              (secured || checked != nullptr) ? &check : nullptr);
         *authenticated = check.authenticated;
         if (!secured || lastTry || RunStopped(&run.status)) break;
-        const bool judged = expected->crcKnown || expected->headerCrcKnown;
-        if (decoded && (aes == nullptr || check.authenticated) &&
-            (!judged || !check.inOrder || (check.produced == expected->size && CrcFits(*expected, check.crc))))
-            break;
+        if (aes != nullptr) {
+            // No other password can do better than one whose code matches.
+            if (check.authenticated) {
+                RememberCurrentPassword(run);
+                break;
+            }
+        } else {
+            const bool judged = expected->crcKnown || expected->headerCrcKnown;
+            if (decoded &&
+                (!judged || !check.inOrder || (check.produced == expected->size && CrcFits(*expected, check.crc))))
+                break;
+        }
         if (!NextPasswordForEntry(run, passwords)) {
             std::memcpy(run.password, firstPassword, sizeof firstPassword);
             lastTry = true;
